The settings fuzzer accepts a main window that ignores its settings file. It asks that the window opens with usable values, that what it writes back is valid and that the next start repeats the first, and a window that always opens with the defaults passes all of that. I want the fuzzer to fail when the window state, the sheet size or one of the three check boxes differs from what the file stands for: the stored number where its key can use it, otherwise the key's default. The ends of every key's range should be checked on each run, whatever the inputs contain.

The comment at the top of the fuzzer lists its promises: the store reads the section as QSettings would, the main window still opens with usable values, what it writes back is valid, and the next start opens the same window and writes the same file. None of these connects a number in the file with the window that opens from it. "Usable" only means that the window can work with the value, not that the value is the one the writer stored.

That leaves a whole class of faults unnoticed. Take a file whose section holds genkou=800. If the window dropped that number and opened with 400, the value would still be usable, the shut-down would write a valid 400, and the second start would open with 400 again. Every promise in the comment holds, yet the writer has lost the setting. The same goes for two check boxes swapped with each other in both directions, because the swap can settle into a stable state.

The per-text check in LLVMFuzzerTestOneInput stops one step short as well. It compares parseStoredNumber with referenceNumber, which settles whether a text is a number at all. The next rule, whether the number lies in the range of its key, belongs to usableValue, and that loop does not exercise it. The settings header states the rule plainly: the number when it lies in the key's range, otherwise the key's default.

I therefore write that rule a second time as referenceValue, built on referenceNumber in the same spirit: a reference kept apart from the program's own code. Calling usableValue to compute the expected window would be shorter, but then a wrong comparison in usableValue would be wrong on both sides and the check would pass. With a separate reference I can test usableValue directly and also use the reference for the window. The range and the default still come from SettingsKey, since those are the definition and not the logic under test.

For the window itself I add checkRestored, which compares an Opened with the texts that were in the store before the window existed. It covers the state, genkou and the three check boxes, in the order chkSho, chkAuto, chkKai in which Opened is filled. The key table documents formstyle as 0 normal, 1 minimized, 2 maximized, and the check boxes as 0 off, 1 on, 2 grayed, and windowStateNumber and checkValueNumber use the same numbers. The comparison is therefore a plain one between integers.

The size stays out of this check. form_x and form_y are outer sizes in twips and are held to the screen's when restored, so the expected pixels depend on the screen and on the frame as well as on the text. Repeating that conversion here would copy a good part of the program's geometry into its own test. The comment on checkRestored says that the size is left to checkUsable, so that nobody takes the omission for an oversight.

The place for the call is openAndClose, because both starts go through it. The texts have to be read before the Form1 is built, since closing the window writes the section again, and the comparison happens just before form.close(). Checking both starts has a useful consequence. The second window must match the file that the first one wrote, and the fuzzer already requires the two windows to be equal, so the stored state, sheet size and check boxes must stand for the same values before and after the first run. I need no separate check on the written file for that.

Some values show the difference. With genkou=800 the expected sheet size is 800, so a window opened with 400 now ends the fuzzer. With genkou=0 the number is below the lowest usable value of 1, so 400 is expected. With shousai=3 the number is above 2, and the default 0 is expected, not grayed. A key that is absent comes back from storedTexts as the text "absent", which is not a number, so it gives the default without a special case.

Arbitrary bytes seldom spell out a number exactly at the end of a range, so I do not want to depend on the inputs for those. checkRangeEnds runs once from LLVMFuzzerInitialize and compares usableValue with the reference for the lowest and highest number of each key and for the number just outside each. For formstyle these are -1, 0, 2 and 3. For genkou the upper neighbour is 32768, which no longer fits 16 bits, so the reference gives the default there too. Inside the input loop I compare every stored text against every key, because a text stored under one key is just as good a sample for the others, and the comparison costs almost nothing next to opening a window.

The existing checks keep their wording and order, and the new ones use FUZZ_REQUIRE like the rest, so a broken property is reported with its condition. The opening comment has to change, because it should now promise the stored numbers or the defaults rather than merely usable values. The one assumption to confirm with a run is that load() has already applied the stored state when the window is examined; the fuzzer already reads the Opened values at that point, so this is probably the case.

@@ -1,7 +1,8 @@
 // An arbitrary settings file, as a writer might leave it after editing it by hand: the store
 // reads the section as QSettings would (where no "@" can make QSettings decode a typed value),
-// the main window still opens with usable values, what it writes back at shut-down is valid, and
-// the next start from that file opens the same window and writes the same file again.
+// the main window opens with the stored numbers that its keys can use and the defaults for the
+// others, at a size that fits the screen, what it writes back at shut-down is valid, and the
+// next start from that file opens the same window and writes the same file again.
 
 #include "fuzz/fuzz_check.h"
 #include "main_window/form1.h"
@@ -65,6 +66,27 @@
         return std::nullopt;
     }
     return qint16(value);
+}
+
+// The number `key` stands for with `text` stored, checked apart from the program's own rule:
+// the text's number where it lies in the key's range, the key's default for any other text.
+qint16 referenceValue(const harunami::SettingsKey& key, const QString& text) {
+    const std::optional<qint16> number = referenceNumber(text);
+    const bool usable = number.has_value() && *number >= key.lowest && *number <= key.highest;
+    return usable ? *number : key.defaultValue;
+}
+
+// The ends of each key's range and the numbers just outside them. An input seldom spells one
+// of these out, so they are checked once at the start of every run.
+void checkRangeEnds() {
+    for (const harunami::SettingsKey& key : harunami::kSettingsKeys) {
+        const std::array<int, 4> numbers{key.lowest - 1, key.lowest, key.highest,
+                                         key.highest + 1};
+        for (const int number : numbers) {
+            const QString text = QString::number(number);
+            FUZZ_REQUIRE(harunami::usableValue(key, text) == referenceValue(key, text));
+        }
+    }
 }
 
 std::array<QString, harunami::kSettingsKeyCount> storedTexts(harunami::SettingsStore& store) {
@@ -117,7 +139,24 @@
     }
 }
 
+// The window opened from `texts` holds the numbers they stand for. Its size is left to
+// checkUsable: the screen limits it too, so the texts alone do not give it.
+void checkRestored(const std::array<QString, harunami::kSettingsKeyCount>& texts,
+                   const Opened& opened) {
+    const auto expected = [&texts](const harunami::SettingsKey& key) {
+        return int(referenceValue(key, texts[harunami::indexOf(key)]));
+    };
+    FUZZ_REQUIRE(opened.state == expected(harunami::kFormStyleKey));
+    FUZZ_REQUIRE(opened.genkou == expected(harunami::kGenkouKey));
+    // in the order openAndClose fills them
+    FUZZ_REQUIRE(opened.checkBoxes[0] == expected(harunami::kShousaiKey));
+    FUZZ_REQUIRE(opened.checkBoxes[1] == expected(harunami::kAutoCountKey));
+    FUZZ_REQUIRE(opened.checkBoxes[2] == expected(harunami::kKaiSpaceKey));
+}
+
 Opened openAndClose(harunami::SettingsStore& store) {
+    // read before the window opens: closing it writes the section again
+    const std::array<QString, harunami::kSettingsKeyCount> texts = storedTexts(store);
     harunami::testing::TestServices services;
     services.settingsStore = &store;
     harunami::Form1 form(services.services());
@@ -129,6 +168,7 @@
                         {harunami::checkValueNumber(form.chkSho().value()),
                          harunami::checkValueNumber(form.chkAuto().value()),
                          harunami::checkValueNumber(form.chkKai().value())}};
+    checkRestored(texts, opened);
     form.close();
     return opened;
 }
@@ -150,6 +190,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    checkRangeEnds();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     application = new QApplication(*argc, *argv);
     folders = new QTemporaryDir();
@@ -166,6 +207,10 @@
     }
     for (const QString& text : storedTexts(store)) {
         FUZZ_REQUIRE(harunami::parseStoredNumber(text) == referenceNumber(text));
+        // against every key's range, whichever key the text is stored under
+        for (const harunami::SettingsKey& key : harunami::kSettingsKeys) {
+            FUZZ_REQUIRE(harunami::usableValue(key, text) == referenceValue(key, text));
+        }
     }
 
     const Opened first = openAndClose(store);
